The tests for the empty-column check on the previous row always run that check on the same list of names, "A,B". TRGPreviousRcd promises more: the names it is given decide which columns must be filled, and their order decides which empty column the refusal names. A check that ignored the order, or also tested columns nobody listed, could go unnoticed. Please make the list selectable per test table, keeping "A,B" as the default. Then cover a reversed list, lists of A alone and B alone, and a list with a space after the comma.

NoGapTable is where the memory table, the data source and the check come together, and its constructor takes the rows and nothing else. Once the rows are appended and the source is attached, it creates the check with CreateWithDataSource and calls SetFieldNames with the literal "A,B". Any test that builds one of these tables therefore checks the same two columns in the same order, and has no say in it when it constructs the table.

That matters because the list is the whole configuration of TRGPreviousRcd. Its header says the names are the table fields that must be filled in the previous row, in the order they are tested, and that the warning names the first empty one. Two promises follow: an unlisted column never causes a refusal, and when several listed columns are empty, list order picks the name. With "A,B" fixed, list order and the order in which the columns are added to the table coincide, so a check that walked the table's columns and ignored the list would give the same answers.

I give the constructor a second parameter, names, defaulting to "A,B", and pass it on to SetFieldNames. A test could instead call SetFieldNames again through the public check member. That would make each case depend on a second call fully replacing the first list, which is a different question from the one I want to ask. Passing the list at construction means the check receives its names exactly once, as it does today.

The default keeps existing constructions meaning what they mean now. One detail deserves care: the test that switches the controls off builds its table from a single braced list of two rows, and a two-parameter constructor could in principle invite the compiler to read those two rows as two separate arguments for a temporary NoGapTable. That reading does not work, because a pair of Variant values converts neither to a vector of row pairs nor to a QString. The braced list still initialises the rows, and names takes its default.

The new test is a table of cases, each holding a list of names, the content of row 1 and the expected text. Row 2 is always the edited row and always holds two nulls, so row 1 is the only row whose values count. The expected text comes from refusal, with "Montant" for B because the form gives B that name, and "A" for A. An empty QString stands for an edit that is taken, which is the convention editRow already follows.

Take a previous row with both columns null. Under the present constructor the list is "A,B", so A is tested first and the refusal names A. With "B,A" the same row must be refused over B, and the text says Montant. Now take a previous row holding x in A and null in B. Today it is refused as Montant; with the list "A" the edit must be accepted, because B is no longer asked for. These two inputs separate the list from the column layout.

Each single-name list needs two cases. Accepting an empty unlisted column alone would also pass if a short list switched the check off altogether, so I pair it with a row where the listed column is empty and a refusal is due. I also include "B,A" with B filled and A null, which shows that testing moves past a filled first name to the next one. The spaced list "B, A" uses that same row: the name after the comma has to reach the table as A, without its space, for the refusal over A to come out.

I leave out an entirely empty list and names the table does not have, since the header does not say what an edit should do then, and a test should not settle that by accident. Two comments need to follow the change. The one above NoGapTable calls A and B the no-gap columns outright, which becomes true only of the default, and the one at the top of the file lists what the remaining tests do.

@@ -2,8 +2,8 @@
  * Checks that a row cannot be edited while the row before it has an empty no-gap column.
  * NoGapTable puts a memory table, a data source and the check together, and its editRow turns the
  * warning thrown by Edit into text that the tests compare with the message built by refusal. The
- * remaining tests switch the data controls off and on, and read the list of names without any
- * form.
+ * remaining tests hand NoGapTable other lists of names to check, switch the data controls off and
+ * on, and read the list of names without any form.
  */
 #include "reportg/preview/TRGPreviousRcd.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A grid table with the two no-gap columns A and B; the form names B
-// "Montant".
+// A grid table with the columns A and B, both no-gap unless the test lists other names; the form
+// names B "Montant".
 struct NoGapTable
 {
     // The check is declared last and so destroyed first, before the source and form it was given;
@@ -27,7 +27,9 @@
     TKDDataSource source;
     std::unique_ptr<TRGPreviousRcd> check;
 
-    explicit NoGapTable(const std::vector<std::pair<Variant, Variant>> &rows)
+    // names: the no-gap columns as the check takes them, comma-separated, in the order tested.
+    explicit NoGapTable(const std::vector<std::pair<Variant, Variant>> &rows,
+                        const QString &names = QStringLiteral("A,B"))
     {
         // Only B gets a field on the form, so a refusal over A falls back on the column's own
         // name.
@@ -42,7 +44,7 @@
             table.AppendRecord({a, b});
         source.SetDataSet(&table);
         check = TRGPreviousRcd::CreateWithDataSource(&form, &source);
-        check->SetFieldNames(QStringLiteral("A,B"));
+        check->SetFieldNames(names);
     }
 
     // Edits row (from 1); the refusal's text, empty when the edit was taken.
@@ -96,6 +98,34 @@
     }
 }
 
+TEST(TRGPreviousRcd, ListDecidesColumnsAndOrder)
+{
+    const Variant null = Variant::Null();
+    const QString refusedA = refusal(QStringLiteral("A"));
+    const QString refusedB = refusal(QStringLiteral("Montant"));
+    // Row 2 is the one edited, so only the values of row 1, given here, count. A list of one name
+    // comes twice: the other column may be empty, the listed one may not.
+    const struct
+    {
+        const char *name;
+        QString names;
+        std::pair<Variant, Variant> previous;
+        QString expected;
+    } cases[] = {
+        {"both empty, B listed first", QStringLiteral("B,A"), {null, null}, refusedB},
+        {"B listed first but filled", QStringLiteral("B,A"), {null, "y"}, refusedA},
+        {"space after the comma", QStringLiteral("B, A"), {null, "y"}, refusedA},
+        {"A alone, B empty", QStringLiteral("A"), {"x", null}, QString()},
+        {"A alone, A empty", QStringLiteral("A"), {null, "y"}, refusedA},
+        {"B alone, A empty", QStringLiteral("B"), {null, "y"}, QString()},
+        {"B alone, B empty", QStringLiteral("B"), {"x", null}, refusedB},
+    };
+    for (const auto &c : cases) {
+        NoGapTable t({c.previous, {null, null}}, c.names);
+        EXPECT_EQ(t.editRow(2), c.expected) << c.name;
+    }
+}
+
 TEST(TRGPreviousRcd, DataControlsOffNeverRefuse)
 {
     NoGapTable t({{Variant::Null(), Variant::Null()}, {Variant::Null(), Variant::Null()}});
